Every call to maskSecrets runs all five masking regexes over the whole text, even when the text has no quote, no equals sign and none of the words the patterns look for. Most logged text is probably like that, so the work is wasted. The rule list is also hard to read, because each entry repeats the same string conversion, regex option and argument filling around its pattern. Please rework the rules so that a regex runs only on text that could match it, and so that each rule reads as its essentials. The masked output must stay exactly the same.

The present maskSecrets copies the text and then calls result.replace for each rule in kRules, without any condition. The patterns are compiled once, so compilation is not the cost. The cost is five regex scans per call, whatever the text contains. The function is used on HTTP answers, link text and error messages before they are logged, and an answer body can probably be long.

Each of the five patterns needs some literal text before it can match at all. The JSON rule needs a double quote, and the query rule needs an equals sign. The other three need "--password", "Authorization" and "Bearer" respectively. A plain substring search for that literal can therefore rule a pattern out. I add this literal to MaskRule as a marker, and the loop calls replace only when result contains it.

The search has to be case-insensitive, because all the patterns are compiled with CaseInsensitiveOption. A case-sensitive search would skip the last rule for "bearer abc.def", which today becomes "bearer ***". With Qt::CaseInsensitive the marker "Bearer" is found in that text, the pattern runs, and the result is the same. The marker only has to be necessary for a match, not sufficient. An equals sign in "a=b" still sends the text through the query pattern, which finds nothing and leaves the text alone, as it does now.

I considered joining the five patterns into one alternation so that the text is scanned once. That would change how the rules interact. They run in order on each other's output, and the JSON rule has its own replacement that writes a closing quote. Keeping the patterns and their order as they stand makes it much easier to see that the output does not change. For the same reason the marker is looked up in result and not in the original text. After "Authorization: Bearer abc" has become "Authorization: ***", the word "Bearer" is gone, and the last pattern need not run.

A third field would make the table noisier, since each entry already spells out QRegularExpression, QString::fromLatin1, options and arg. I therefore move that into a small makeRule helper, which takes the marker, the pattern and the replacement as literals. Each rule then states only what is particular to it, and the case option cannot be forgotten on a new one.

One detail matters in the helper. Only the JSON and query patterns contain "%1" for the secret names, while every replacement contains "%1" for the mask. Calling arg on a pattern without a placeholder makes Qt print a warning, so the helper fills the names in with replace, which does nothing when "%1" is absent. The replacements can keep using arg. The names in kSecretNames sit in a non-capturing group, so the group numbers used by the replacements stay as they are.

Two inputs show the effect. The text "--connect" goes through five regex scans today and comes back unchanged. With the markers it contains none of the five literals, so no regex runs and it still comes back unchanged. The text "id=5&token=abc" gives "id=5&token=***" today after five scans. With the markers only the query rule is applied, and the result is the same. A JSON value that is cut off, as in {"password":"ab, still becomes {"password":"***" because the double quote selects the first rule.

Existing expectations should hold without adjustment. A test for this change should pin each rule on its own, with text that carries only that rule's marker, so that a wrong marker cannot hide behind another rule. It should also cover other letter cases, such as "BEARER abc" and "authorization: abc", and text with no marker that must come back untouched. Anyone who later widens a pattern must check that its marker is still required for a match, so I state that condition in the comment on the field.

@@ -9,34 +9,38 @@
 // Names whose values are secrets wherever they appear as a JSON member or query parameter.
 constexpr auto kSecretNames = R"((?:password|connToken|access_token|accessToken|token|Authorization))";
 
+// One way a secret is written in text, and what is put in its place.
 struct MaskRule {
+    // Literal text, in any letter case, without which the pattern cannot match.
+    QLatin1String marker;
     QRegularExpression pattern;
     QString replacement;
 };
 
+// "%1" stands for the secret names in the pattern and for the mask in the replacement.
+MaskRule makeRule(const char* marker, const char* pattern, const char* replacement)
+{
+    // Not every pattern holds the names, and arg() would warn about a missing "%1".
+    QString patternText = QString::fromLatin1(pattern);
+    patternText.replace(QLatin1String("%1"), QLatin1String(kSecretNames));
+    return {QLatin1String(marker),
+            QRegularExpression(patternText, QRegularExpression::CaseInsensitiveOption),
+            QString::fromLatin1(replacement).arg(QLatin1String(kMaskedSecret))};
+}
+
 QList<MaskRule> maskRules()
 {
-    const auto options = QRegularExpression::CaseInsensitiveOption;
-    const QString names = QLatin1String(kSecretNames);
-    const QString masked = QLatin1String(kMaskedSecret);
     return {
         // "password": "value" (also with escaped quotes inside the value, or cut off inside it)
-        {QRegularExpression(QString::fromLatin1(R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*(?:"|\\?\z))re").arg(names),
-                            options),
-         QString::fromLatin1(R"re(\1"%1")re").arg(masked)},
+        makeRule("\"", R"re(("%1"\s*:\s*)"(?:[^"\\]|\\.)*(?:"|\\?\z))re", R"re(\1"%1")re"),
         // password=value in a query or form text
-        {QRegularExpression(QString::fromLatin1(R"re((^|[?&;\s])(%1)=[^&\s#"']*)re").arg(names), options),
-         QString::fromLatin1(R"re(\1\2=%1)re").arg(masked)},
+        makeRule("=", R"re((^|[?&;\s])(%1)=[^&\s#"']*)re", R"re(\1\2=%1)re"),
         // --password value (also --password=value)
-        {QRegularExpression(QString::fromLatin1(R"re((--password)(=|\s+)\S+)re"), options),
-         QString::fromLatin1(R"re(\1\2%1)re").arg(masked)},
+        makeRule("--password", R"re((--password)(=|\s+)\S+)re", R"re(\1\2%1)re"),
         // Authorization: Bearer xyz (header line)
-        {QRegularExpression(QString::fromLatin1(R"re((\bAuthorization\s*:\s*)[^\r\n,"}]+)re"), options),
-         QString::fromLatin1(R"re(\1%1)re").arg(masked)},
+        makeRule("Authorization", R"re((\bAuthorization\s*:\s*)[^\r\n,"}]+)re", R"re(\1%1)re"),
         // a bare bearer token anywhere else
-        {QRegularExpression(QString::fromLatin1(R"re((\bBearer\s+)(?!\*\*\*)[A-Za-z0-9._~+/=-]+)re"),
-                            options),
-         QString::fromLatin1(R"re(\1%1)re").arg(masked)},
+        makeRule("Bearer", R"re((\bBearer\s+)(?!\*\*\*)[A-Za-z0-9._~+/=-]+)re", R"re(\1%1)re"),
     };
 }
 
@@ -46,8 +50,11 @@
 {
     QString result = text;
     static const QList<MaskRule> kRules = maskRules(); // immutable, compiled once
-    for (const auto& rule : kRules)
-        result.replace(rule.pattern, rule.replacement);
+    for (const auto& rule : kRules) {
+        // The plain search spares most texts the regular expression.
+        if (result.contains(rule.marker, Qt::CaseInsensitive))
+            result.replace(rule.pattern, rule.replacement);
+    }
     return result;
 }
 
